The shift command takes its amount only as a plain number of seconds. Correcting a large offset, such as one minute and 2.5 seconds back, means working out -62.5 by hand, and typing -1:02.5 just gets the usage text. Let the amount also be given as minutes and seconds, or hours, minutes and seconds, with an optional sign and fraction. Plain seconds must keep working, and the usage text should explain the clock form.

Shift hands Args[1] straight to ParseNumber and returns Usage() when that fails. ParseNumber reads a single plain number, so a colon anywhere in the amount makes it refuse. Large offsets are usually read off a player's clock as minutes and seconds, and the user then has to convert them. With "-1:02.5" the present code prints the usage text and ends with its exit code; with "-62.5" it goes on to shift the file.

I put the clock form in a new helper, ParseShift, directly above Shift, and leave ParseNumber as it is. Shift also uses ParseNumber for FPS and to decide whether a fourth argument is a rate or an output file. If ParseNumber itself accepted colons, an output file named "1:30" would be taken for a frame rate, and a rate of "1:30" would become legal. Only the amount has a sensible reading as a clock time. An amount without a colon goes to ParseNumber exactly as before, so "90" still means 90 seconds and needs no new rule.

The sign needs care. It belongs to the whole time, so it has to be taken off before the split and applied to the total at the end. Reading "-0:02.5" part by part would turn the minutes into a negative zero and lose the sign, giving 2.5 where -2.5 is meant. Accumulating with Seconds * 60.0 + Part handles two and three parts alike: "-1:02.5" gives 62.5 and then -62.5, and "1:02:03" gives 3723.

Bad input should still end in the usage text, because a mistyped shift may overwrite the subtitle file. Each part may hold digits only, with a decimal point allowed in the last one, which rules out a second sign, an exponent and fractional minutes. ParseNumber then has to accept the part, so an empty part, as in "1:" or ":30", is refused too. Any part after the first must be below 60, so "1:75" is an error, while "90:00" is fine as ninety minutes. More than three parts are refused, and a first part so large that the total overflows is caught by the final std::isfinite check.

The usage text has to describe the new form, since it is where a user looks after a refusal; I add it at the end of the shift entry. The rest of Shift still receives a double, so the rounding to the file's own precision applies to a clock amount as it does to plain seconds. A test should pin down that "-1:02.5" and "-62.5" write identical output from the same file, that "-0:02.5" moves subtitles earlier, that "1:02:03" equals 3723, and that "1:75", "1:" and "1:-5" exit with code 1 and leave the input file untouched.

@@ -27,7 +27,8 @@
                "  shift  moves every subtitle by SECONDS (may be negative or fractional), rounded to\n"
                "         the file's own precision, and writes the result in the file's own form to\n"
                "         OUTFILE, or back to FILE; FPS as for list (a number in place of OUTFILE is\n"
-               "         taken as FPS: write ./25 for a file named 25)\n"
+               "         taken as FPS: write ./25 for a file named 25); SECONDS may also be a clock\n"
+               "         time, [H:]M:SS with an optional sign and fraction (-1:02.5 is -62.5)\n"
                "  sync   finds where people speak in FILM, prints the match of the subtitles to\n"
                "         it as \"offset SECONDS ratio RATIO confidence 0..1\" (subtitle time t\n"
                "         belongs at t * RATIO + SECONDS) and writes the matched subtitles in the\n"
@@ -85,9 +86,38 @@
     return std::fflush(stdout) == 0 ? 0 : Fail(QStringLiteral("cannot write the output"));
 }
 
+// Reads the amount of a shift: plain seconds ("-62.5") or a clock time of two or three parts
+// ("-1:02.5", "1:02:03"). False when Text is neither.
+bool ParseShift(const QString& Text, double& Seconds) {
+    if (!Text.contains(u':'))
+        return ParseNumber(Text, Seconds);
+    // The sign counts for the whole time, so that "-0:02.5" is -2.5.
+    const bool Signed = Text.startsWith(u'-') || Text.startsWith(u'+');
+    const QStringList Parts = Text.mid(Signed ? 1 : 0).split(u':');
+    if (Parts.size() > 3)
+        return false;
+    Seconds = 0.0;
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        const bool Last = I == Parts.size() - 1;
+        // Digits only, and a decimal point in the last part: no second sign, no exponent.
+        for (const QChar C : Parts[I]) {
+            if ((C < u'0' || C > u'9') && !(Last && C == u'.'))
+                return false;
+        }
+        double Part = 0.0;
+        // The first part may exceed 59 ("90:00" is ninety minutes), the others may not.
+        if (!ParseNumber(Parts[I], Part) || (I > 0 && Part >= 60.0))
+            return false;
+        Seconds = Seconds * 60.0 + Part;
+    }
+    if (Text.startsWith(u'-'))
+        Seconds = -Seconds;
+    return std::isfinite(Seconds);
+}
+
 int Shift(const QStringList& Args) {
     double Seconds;
-    if (!ParseNumber(Args[1], Seconds))
+    if (!ParseShift(Args[1], Seconds))
         return Usage();
     const QString Input = Args[2];
     QString Output = Input;
